The encode_capture tests check the returned pixels and the encoded bytes separately, and nothing compares them. If an encoder were given the uncropped source rows along with the cropped width and height, the region test would still pass, because it looks only at the PNG signature and at the returned pixels. The user would then save an image that differs from the selection.

Please make the successful region, window, size-limit, cropped JPEG and large noisy cases fail when the encoded image is not the one returned. The program's own behaviour must not change.

EncodedCapture carries both `bytes` and `rgba`, and its contract says that `rgba` holds the rows of the image that `bytes` encodes. The tests rely on that relation without ever checking it. They check the pixels on one side and a few properties of the file on the other, so a program that encodes one image and returns another gets through.

The region test shows this most clearly. It encodes with the default encoders and then checks the extension, the MIME type, the reported size, the letters "PNG" in the signature and the corners of `encoded->rgba`. The signature proves that some PNG came out, but it says nothing about which pixels went in.

The stubs from `sized_encoders` do not help either. The PNG stub takes three unnamed arguments and ignores them all. The JPEG stub names the width, height and quality for its log, but leaves the pixel argument unnamed. The comment above them says that the answers are counted, yet only JPEG calls reach `jpeg_calls`. That comment is already inaccurate, so I correct it as well.

Here is a concrete case. The source is a 40 by 30 ramp, and the selection `{ 30, 20, -20, -10 }` covers 20 by 10 pixels. Suppose the program cropped correctly for the returned value but handed the encoder the uncropped rows with 20 and 10 as the size. The encoder would get 4800 bytes instead of 800, read the first 800 of them, and write a valid PNG of the wrong part of the screen. Each present check in that test would still pass.

With the new lines, the same mistake is caught at once. `last_call.rgba` would hold 4800 bytes and `encoded->rgba` 800, so the comparison fails and prints both counts. For the program as it should behave, both strings hold the same 800 bytes and the check passes.

I do this with a wrapper in the fixture. `recorded` takes any ImageEncoders and returns a pair that calls the target and then stores the extension, the pixels, the size and the answer of that call in `last_call`. It works for the default encoders and for the stubs alike, so the test on real PNG data and the test on fixed sizes share one check. `sized_encoders` now returns its stubs already wrapped, so tests that use it need no further setup.

Remembering only the latest call is enough for the successful cases. The limit test already pins that a fitting first quality ends the search with a single JPEG entry, so the last encoder call should be the one whose output is returned. Keeping all calls would mean holding dozens of megabytes per attempt in the noisy test for no extra information. If no encoder was called at all, `last_call` keeps its defaults, and the empty extension does not match "png" or "jpg".

Another option is to decode the result and compare pixels. For PNG that would need decoding code that this file does not have, and for JPEG it would not be exact, because the format is lossy. A third option is to add the byte count to the strings in `jpeg_calls`. That would change entries which existing tests pin exactly, and it would still miss pixels of the right length but the wrong content. Comparing what the encoder received avoids both problems.

The shared check, `expect_from_last_call`, compares four things: the extension, the size, the pixels and the encoded bytes. The extension matters because a JPEG reported as "png" would otherwise depend on each test checking it separately. The bytes matter because the limit test has so far looked at the extension and MIME type, but not at whether the stub's output is what comes back.

The pixel and byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. In the noisy test these strings can be many megabytes long, and a failing `EXPECT_EQ` would try to print them. Two byte counts in the message are more useful there, and a difference in length is the likeliest symptom of a missing crop or resize.

For the region test I also read the size from the PNG itself. In a PNG file, bytes 16 to 23 hold the width and height as big-endian 32-bit numbers, so the selection must give 20 and 10 there. This ties the default encoder's output to the reported size. The noisy test already has a comparable check for JPEG, as its comment about the size read from the JPEG data says.

One combination deserves a test of its own: a partial selection whose PNG is too large. The limit test selects the whole 10 by 10 capture, so it cannot tell the crop from the source. The new case selects `{ 2, 5, 4, 3 }` from the same ramp with a PNG answer one byte over the limit. The JPEG encoder must then get 48 bytes, starting with the pixel (2, 5, 7, 255) and ending with (5, 7, 12, 255), and the log must read "4x3@88". Had the source rows been passed on, the encoder would have received 400 bytes, starting with (0, 0, 0, 255).

In the noisy test the check covers resizing. After a shrink the encoder must get the resized rows, and these must be the rows that are returned. The wrapper copies the pixels on each attempt, at most 48 million bytes for the full size. I expect that to be small next to encoding the same noise, though I have not measured it. The window test gets the same check, so a whole capture is covered with the default PNG encoder too.

The lambdas in `recorded` hold the fixture pointer, so the wrapped encoders must not outlive the fixture. That rule already applies to the JPEG stub, and each use here passes the encoders into an encode_capture call within the test. The contract of ImageEncoders says that RGBA rows go in for both formats, so all of these checks should hold for the program as it is.

@@ -108,21 +108,71 @@
         return capture;
     }
 
-    // PNG and JPEG answers of fixed sizes, counted.
+    // What an encoder was given and what it answered.
+    struct EncoderCall {
+        std::string extension;
+        std::string rgba;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::string bytes;
+    };
+
+    void remember(std::string extension, std::span<std::uint8_t const> pixels, std::uint32_t width, std::uint32_t height,
+        std::expected<std::string, std::string> const& answer)
+    {
+        last_call = { std::move(extension), std::string(reinterpret_cast<char const*>(pixels.data()), pixels.size()), width,
+            height, answer.value_or(std::string()) };
+    }
+
+    // Passes every call on to `target` and keeps the latest one in last_call. The result holds the
+    // fixture by pointer and must not be used after the fixture is gone.
+    ImageEncoders recorded(ImageEncoders const& target)
+    {
+        return {
+            .png = [this, png = target.png](std::span<std::uint8_t const> pixels, std::uint32_t width, std::uint32_t height) {
+                auto answer = png(pixels, width, height);
+                remember("png", pixels, width, height, answer);
+                return answer;
+            },
+            .jpeg = [this, jpeg = target.jpeg](
+                        std::span<std::uint8_t const> pixels, std::uint32_t width, std::uint32_t height, int quality) {
+                auto answer = jpeg(pixels, width, height, quality);
+                remember("jpg", pixels, width, height, answer);
+                return answer;
+            },
+        };
+    }
+
+    // The returned image must be the one that the latest encoder call was given and answered.
+    void expect_from_last_call(EncodedCapture const& encoded) const
+    {
+        EXPECT_EQ(last_call.extension, encoded.extension);
+        EXPECT_EQ(std::tie(last_call.width, last_call.height), std::tie(encoded.width, encoded.height));
+        // EXPECT_EQ would print both strings on a failure, which can be many megabytes.
+        EXPECT_TRUE(last_call.rgba == encoded.rgba)
+            << last_call.rgba.size() << " pixel bytes encoded, " << encoded.rgba.size() << " returned";
+        EXPECT_TRUE(last_call.bytes == encoded.bytes)
+            << last_call.bytes.size() << " file bytes answered, " << encoded.bytes.size() << " returned";
+    }
+
+    // PNG and JPEG answers of fixed sizes. The latest call of either is recorded, and the JPEG calls
+    // are also logged.
     ImageEncoders sized_encoders(std::size_t png_size, std::size_t jpeg_size)
     {
         // The JPEG stub captures the fixture by pointer to log its calls, so these encoders must
         // not be used after the fixture is gone.
-        return {
+        return recorded({
             .png = [png_size](auto, auto, auto) -> std::expected<std::string, std::string> { return std::string(png_size, 'p'); },
             .jpeg = [this, jpeg_size](auto, std::uint32_t width, std::uint32_t height, int quality)
                 -> std::expected<std::string, std::string> {
                 jpeg_calls.push_back(std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(quality));
                 return std::string(jpeg_size, 'j');
             },
-        };
-    }
-
+        });
+    }
+
+    // Holds its defaults until a recorded encoder is called.
+    EncoderCall last_call;
     file_io::ScopedTempDir dir;
     int files = 0;
     // Entries such as "10x10@88", in call order. The list is not cleared between encode_capture
@@ -135,13 +185,18 @@
 TEST_F(EncodeCapture, ARegionIsCroppedAndSavedAsPng)
 {
     auto const capture = stored(ramp_rgba(40, 30), 40, 30);
-    auto encoded = encode_capture(capture, { 30, 20, -20, -10 });
+    auto encoded
+        = encode_capture(capture, { 30, 20, -20, -10 }, file_io::default_fs(), recorded(default_image_encoders()));
     ASSERT_TRUE(encoded) << encoded.error();
     EXPECT_EQ(std::tie(encoded->extension, encoded->mime_type, encoded->width, encoded->height),
         std::make_tuple(std::string("png"), std::string("image/png"), 20u, 10u));
     // Bytes 1 to 3 of the PNG signature are these letters, which shows that real PNG data came out
     // of the default encoder.
     EXPECT_EQ(encoded->bytes.substr(1, 3), "PNG");
+    // Bytes 16 to 23 are the width and the height, each as a big-endian 32-bit number.
+    EXPECT_EQ(encoded->bytes.substr(16, 8),
+        (std::string { char(0), char(0), char(0), char(20), char(0), char(0), char(0), char(10) }));
+    expect_from_last_call(*encoded);
     ASSERT_EQ(encoded->rgba.size(), 20u * 10 * 4);
     EXPECT_EQ(encoded->rgba.substr(0, 4), (std::string { char(10), char(10), char(20), char(255) }));
     EXPECT_EQ(encoded->rgba.substr(encoded->rgba.size() - 4), (std::string { char(29), char(19), char(48), char(255) }));
@@ -152,8 +207,10 @@
 TEST_F(EncodeCapture, AWindowCaptureKeepsTheWholeImageWhateverTheSelection)
 {
     auto const pixels = ramp_rgba(12, 9);
-    auto encoded = encode_capture(stored(pixels, 12, 9, ScreenshotCaptureMode::Window), { 0, 0, 0, 0 });
+    auto encoded = encode_capture(stored(pixels, 12, 9, ScreenshotCaptureMode::Window), { 0, 0, 0, 0 },
+        file_io::default_fs(), recorded(default_image_encoders()));
     ASSERT_TRUE(encoded) << encoded.error();
+    expect_from_last_call(*encoded);
     EXPECT_EQ(std::tie(encoded->width, encoded->height), std::make_tuple(12u, 9u));
     EXPECT_EQ(encoded->rgba, pixels);
 }
@@ -192,11 +249,13 @@
     auto const capture = stored(ramp_rgba(10, 10), 10, 10);
     auto at_limit = encode_capture(capture, { 0, 0, 10, 10 }, file_io::default_fs(), sized_encoders(MAX_SCREENSHOT_BYTES, 10));
     ASSERT_TRUE(at_limit);
+    expect_from_last_call(*at_limit);
     EXPECT_EQ(at_limit->extension, "png");
     EXPECT_TRUE(jpeg_calls.empty());
 
     auto above = encode_capture(capture, { 0, 0, 10, 10 }, file_io::default_fs(), sized_encoders(MAX_SCREENSHOT_BYTES + 1, 10));
     ASSERT_TRUE(above);
+    expect_from_last_call(*above);
     EXPECT_EQ(std::tie(above->extension, above->mime_type), std::make_tuple(std::string("jpg"), std::string("image/jpeg")));
     EXPECT_EQ(jpeg_calls, std::vector<std::string> { "10x10@88" });
 }
@@ -213,6 +272,20 @@
     EXPECT_EQ(encoded.error(), CANNOT_COMPRESS);
     EXPECT_EQ(jpeg_calls, (std::vector<std::string> { "330x4000@88", "330x4000@80", "330x4000@72", "330x4000@64",
                               "330x4000@56", "330x4000@48", "330x4000@40", "330x4000@32" }));
+}
+
+// The selection keeps x from 2 to 6 and y from 5 to 8, so the JPEG encoder must get 12 pixels, from
+// (2, 5) to (5, 7), and not the rows of the whole capture.
+TEST_F(EncodeCapture, ACropTooLargeAsPngReachesTheJpegEncoderCropped)
+{
+    auto const capture = stored(ramp_rgba(10, 10), 10, 10);
+    auto encoded = encode_capture(capture, { 2, 5, 4, 3 }, file_io::default_fs(), sized_encoders(MAX_SCREENSHOT_BYTES + 1, 10));
+    ASSERT_TRUE(encoded) << encoded.error();
+    expect_from_last_call(*encoded);
+    EXPECT_EQ(jpeg_calls, std::vector<std::string> { "4x3@88" });
+    ASSERT_EQ(last_call.rgba.size(), 4u * 3 * 4);
+    EXPECT_EQ(last_call.rgba.substr(0, 4), (std::string { char(2), char(5), char(7), char(255) }));
+    EXPECT_EQ(last_call.rgba.substr(last_call.rgba.size() - 4), (std::string { char(5), char(7), char(12), char(255) }));
 }
 
 TEST_F(EncodeCapture, EncoderFailuresNameTheirFormat)
@@ -240,8 +313,11 @@
 {
     std::uint32_t const width = 4000;
     std::uint32_t const height = 3000;
-    auto encoded = encode_capture(stored(noise_rgba(width, height, 7), width, height), { 0, 0, double(width), double(height) });
+    auto encoded = encode_capture(stored(noise_rgba(width, height, 7), width, height), { 0, 0, double(width), double(height) },
+        file_io::default_fs(), recorded(default_image_encoders()));
     ASSERT_TRUE(encoded) << encoded.error();
+    // After a shrink, the encoder must have been given the resized rows that are returned.
+    expect_from_last_call(*encoded);
     EXPECT_EQ(encoded->extension, "jpg");
     EXPECT_LE(encoded->bytes.size(), MAX_SCREENSHOT_BYTES);
     // The size read from the JPEG data must agree with the reported one, which would expose width
